Several of ran's basic-move tests pass even when the move they describe misbehaves. The intro and victory tests remember only the latest matching voice request. The held victory pose, the multi-frame pad steps and the dash stop are judged by where they end, and the falling picture is followed for little more than one cycle. The back dash is compared with a fixed x that the walk before it may already have passed. Make these tests fail when something goes wrong along the way, and say at which frame, without weakening any existing expectation.

These tests drive ran frame by frame, but several of them throw away most of what they see. They keep the last value of something, or look once after a long run of frames, and then make a claim about the whole run. The engine code is not in question here. The weakness is that a fault between the sampled points leaves the test green.

The intro test shows the pattern most simply. Whenever voice_request equals 25, voice_frame is overwritten with the current frame number, and the comment says outright that it records the last such frame. Suppose the voice is requested on frame 12 and again on frame 30. Today voice_frame ends as 30, which is the expected value, and the early request leaves no trace. I want the second request to fail at the moment it arrives, so I check that voice_frame still holds -1 before storing the new number. In that example the check on frame 30 finds 12 and fails, while a single request on frame 30 passes as it does now.

The victory test does the same with voice. Any request of 0 or more replaces the previous one, so with a life of 11000, where voice 27 is expected, a stray 26 followed by 27 still compares equal after the loop. Comparing each request with c.voice inside the loop closes that. I do not also require exactly one request here, because these lines do not settle whether the pose asks for its voice on more than one frame, and the test should not claim more than it knows. The comparison after the loop stays, since it is what fails when no voice is requested at all.

The second half of that test runs 600 frames in one call and then looks at the state, the sprite and strike_invuln once. The message promises that the pose holds until the round ends, yet a picture that flickers to 258 on held frame 200 and returns to 259 passes. Stepping one frame at a time and checking all three values after each frame makes the promise real. The cost is small, because the same frames are already being run.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If the pose ends early, the remaining frames would probably all fail in the same way, and hundreds of identical messages would bury the first one. The price is that a failure there stops the test before the remaining life values are tried. I accept that, because the message carries the life and the held frame, which is what someone needs to start looking.

The falling alternation test expects 66 three times, 68 three times and then 66 once. That pins the first run of each picture but says nothing about how long the repeat lasts. If the second run of 66 lasted one frame or ten, the seven samples would be the same. I extend the table to thirteen entries, which covers two full rounds and the start of a third. The fighter starts at height 3000 and moves 60 a frame, so thirteen frames take it to about 3780, well short of the floor at 7599, and landing cannot interfere. I also check STATE_FALL on each frame, so a picture is only accepted while the fall is actually running.

The pad script has rows that last several frames, such as the one holding nothing for 4 frames in STATE_STAND_UP with picture 49. Hold runs all of them before the state is read, so a fighter that dropped into STATE_STAND on the second of those frames and came back by the fourth would pass. I step through each row and check its state after every frame. The picture is still checked only at the end of the row, because a walking row can legitimately change picture partway through. The messages now give the row, counted from 0, and the frame, where the present ones give neither.

For the dash stop, RunUntil returns how many frames pass before STATE_STAND first appears, and 8 is expected. The helper does not look at what the other frames were, so the message about eight frames of dash stop is only half tested. If the third frame were spent in some other state and standing still came on the eighth, the result would still be 8. The frame where the stick is let go is already checked as STATE_DASH_STOP, so I count it as the first, require the same state on frames 2 to 8, and then require STATE_STAND one frame later. That is the same timing as before, with the frames in between pinned as well.

The back dash has a different cause but the same effect. At the end its pos_x is compared with 6600, a fixed number. The input that triggers it is back, release, back, and the first press probably walks ran a little way backwards before the dash exists. If ran starts the round at 6600, the comparison may already be true on the entry frame, and a back dash that hopped on the spot would pass. For instance, with x at 6570 on entry and 6570 at the end, 6570 is below 6600 and nothing fails.

I therefore take the position right after the test confirms STATE_BACK_DASH, and require the final pos_x to be below it. With the same example, 6570 is not below 6570, so the new check fails as it should. I keep the comparison with 6600 next to it, because it still says something about where the whole sequence ends and I have no reason to give up a check. I do not pin the exact distance, since nothing in these lines states the speed of the hop.

I considered moving the per-frame checking into a shared helper, but the places differ in what they watch: a voice number, three fields together, a picture cycle, a state per row. A helper general enough for all of them would be harder to read than the short loops, and the dash and back dash tests already check frame by frame inside their own loops. Keeping it local also leaves the shared fixture alone.

What remains to confirm is that every sharpened check holds for ran as the code stands. The new expectations restate what the comments and messages already claim: one voice after the opening 30 frames, a held last picture, a change every three frames, eight frames of dash stop. If one of them did fail, I would read the state's code before touching the expectation, because a mismatch would mean that either the claim or the move is wrong, and the present tests could not have shown which.

@@ -33,9 +33,12 @@
         for (int i = 0; i < 300; ++i) {
             HarnessStepIntro();
             if (F0()->state.current != STATE_INTRO) break;
-            // Records the last frame requesting voice 25. The expected 30 puts it right after the
-            // opening 30 frames.
-            if (F0()->voice_request == 25) voice_frame = frames;
+            // Voice 25 is requested on one frame only. The expected 30 puts it right after the
+            // opening 30 frames; an earlier request fails here instead of being overwritten.
+            if (F0()->voice_request == 25) {
+                EXPECT_EQ(voice_frame, -1) << "opponent " << c.opponent << ": requested again on frame " << frames;
+                voice_frame = frames;
+            }
             ++frames;
         }
         EXPECT_EQ(frames, c.frames) << c.opponent;
@@ -63,17 +66,24 @@
         // 145 means the 146th frame shows it.
         for (; frames < 300; ++frames) {
             Hold(0);
-            if (F0()->voice_request >= 0) voice = F0()->voice_request;
+            if (F0()->voice_request >= 0) {
+                // Checked on each request, so that a wrong voice cannot hide behind a later right one.
+                EXPECT_EQ(F0()->voice_request, c.voice) << "life " << c.life << " frame " << frames;
+                voice = F0()->voice_request;
+            }
             if (F0()->sprite == 259) break;
         }
         EXPECT_EQ(frames, c.frames_to_last) << c.life;
         EXPECT_EQ(voice, c.voice) << c.life;
-        // 600 further frames show that the last picture is held, with strike invulnerability still
-        // set.
-        Hold(0, 600);
-        EXPECT_EQ(F0()->state.current, STATE_WIN) << "the pose holds until the round ends";
-        EXPECT_EQ(F0()->sprite, 259);
-        EXPECT_EQ(F0()->strike_invuln, 1);
+        // Each of 600 further frames shows the last picture, with strike invulnerability still set.
+        // The first bad frame ends the test, so that one fault is not reported hundreds of times.
+        for (int held = 1; held <= 600; ++held) {
+            Hold(0);
+            ASSERT_EQ(F0()->state.current, STATE_WIN)
+                << "the pose holds until the round ends: life " << c.life << " held frame " << held;
+            ASSERT_EQ(F0()->sprite, 259) << "life " << c.life << " held frame " << held;
+            ASSERT_EQ(F0()->strike_invuln, 1) << "life " << c.life << " held frame " << held;
+        }
     }
 }
 
@@ -168,11 +178,15 @@
     f->state.variant = 2;
     f->pos_y = 3000;
     SetMotion(f, 0, 60, 0, 0, MOTION_GRAVITY);
-    const int32_t expected[] = {66, 66, 66, 68, 68, 68, 66};
+    // Two full rounds of both pictures and the start of a third, so that the repeat is timed too.
+    const int32_t expected[] = {66, 66, 66, 68, 68, 68, 66, 66, 66, 68, 68, 68, 66};
+    int frame = 0;
     for (int32_t sprite : expected) {
         Hold(0);
-        EXPECT_EQ(f->sprite, sprite);
-        EXPECT_EQ(f->box_frame, 64);
+        EXPECT_EQ(f->state.current, STATE_FALL) << frame;
+        EXPECT_EQ(f->sprite, sprite) << frame;
+        EXPECT_EQ(f->box_frame, 64) << frame;
+        ++frame;
     }
 }
 
@@ -209,10 +223,16 @@
         {0, 1, STATE_STAND_UP, 49},       {0, 4, STATE_STAND_UP, 49},           {0, 1, STATE_STAND, 17},
     };
     Hold(0, 2);
+    // A row's state holds on every one of its frames; its picture is the one after the last frame,
+    // since a walk may change picture within a row.
+    int row = 0;
     for (const Step& s : script) {
-        Hold(s.pad, s.frames);
-        EXPECT_EQ(F0()->state.current, s.state);
-        EXPECT_EQ(F0()->sprite, s.sprite);
+        for (int frame = 1; frame <= s.frames; ++frame) {
+            Hold(s.pad);
+            EXPECT_EQ(F0()->state.current, s.state) << "row " << row << " frame " << frame;
+        }
+        EXPECT_EQ(F0()->sprite, s.sprite) << "row " << row;
+        ++row;
     }
     // Three forward frames from standing move x by 3 x 41 = 123.
     const int16_t x = F0()->pos_x;
@@ -262,7 +282,13 @@
     EXPECT_EQ(dusts, (std::vector<int>{0, 12, 24}));
     Hold(0);
     EXPECT_EQ(F0()->state.current, STATE_DASH_STOP) << "letting go stops the dash";
-    EXPECT_EQ(RunUntil(STATE_STAND, 20), 8) << "eight frames of dash stop, then stand";
+    // The frame that let go was the first of the dash stop; seven more follow before standing.
+    for (int frame = 2; frame <= 8; ++frame) {
+        Hold(0);
+        EXPECT_EQ(F0()->state.current, STATE_DASH_STOP) << "dash stop frame " << frame;
+    }
+    Hold(0);
+    EXPECT_EQ(F0()->state.current, STATE_STAND) << "eight frames of dash stop, then stand";
 }
 
 TEST_F(RanBasic, BackDashHopsOverSteps1To4) {
@@ -271,6 +297,9 @@
     Hold(0);
     Hold(BACK);
     ASSERT_EQ(F0()->state.current, STATE_BACK_DASH);
+    // The first press of back may already have walked ran backwards, so the dash's own movement is
+    // measured from the frame it was entered.
+    const int16_t start_x = F0()->pos_x;
     // 1 + 4 x 4 + 5 frames: airborne and ground-throw proof while hopping, air-throw proof once down.
     for (int frame = 0; frame < 22; ++frame) {
         const uint8_t before = Battle.effect_write_index;
@@ -289,6 +318,7 @@
         }
     }
     EXPECT_LT(F0()->pos_x, 6600);
+    EXPECT_LT(F0()->pos_x, start_x) << "the dash itself moves back";
     Hold(0);
     EXPECT_EQ(F0()->state.current, STATE_STAND);
 }
